Negative analytics values are not shortened the way positive ones are. A refund-heavy revenue of -25000 is written out in full with two decimals, a percentage of -0.256 keeps its decimal, a duration of -3725 seconds reads "-3725s", and a plain number of -12345 is never compacted. Small negative percentages and positions can also read as minus zero. Negative percentages, durations, currency amounts and plain numbers should be shortened at the same sizes as positive ones, with compact amounts reading like "-$25K", and "-0.0" should read "0.0". Otherwise these texts are too long for the views. Texts of positive values must stay as they are.

The opening comment says that each format picks its precision by size, with fewer decimals as numbers grow. The code compares the signed value instead. Every limit is a test such as `p >= 10`, `s < 60` or `value >= 10000`, and a negative number always falls on the small side of it. The larger a negative number gets, the further the text moves from what the comment promises.

Currency is where this matters most, because revenue can probably go below zero when refunds exceed sales. With -25000 the test `value >= 10000` fails, and so does `value >= 100`, so `currencytext::amount` is asked for the whole amount with two decimals. The positive amount of 25000 in US dollars reads "$25K". An amount of -150.4 likewise gets two decimals, although 150.4 gets none.

The other formats fail the same way. For -0.256 the percent case computes p as -25.6, misses the limit of 10 and gives "-25.6%", while 0.256 gives "26%". For -3725 seconds the first duration test, `s < 60`, is already true, so the text is "-3725s" and not hours and minutes. In `formatAnalyticsNumber`, -12345 misses the limit of 10000 and is written in full, "-12,345" in a US locale. The chart model uses that function for hovered points and the page model uses it for list rows, so it should follow the same rule.

There is a related flaw in `oneDecimal`. `std::to_chars` keeps the sign of a negative number even when every digit rounds to zero, so -0.04 comes out as "-0.0". A fraction of -0.0004 in the percent format therefore reads "-0.0%", and a position of -0.04 reads "-0.0". The minus says nothing there, so I return "0.0" for that one text. That is also what the positive counterpart gives.

The obvious shortcut is to handle the sign once at the top of `formatMetricValue`: format the magnitude and put a minus in front of the result. I decide against it for two reasons. It would bypass the locale's own way of writing a negative amount, which `currencytext::amount` is there to provide. It would also bring back the minus in front of zero, since -0.4 seconds would become "-0s" where today it rounds to "0s". So I compare magnitudes at each limit and let each format handle the sign where it belongs.

For percentages only the comparison has to change, to `std::fabs(p) >= 10`. The rounding already works for both signs, because `roundedWhole` rounds halves away from zero, so -25.6 becomes -26 and the text is "-26%". Zero still goes through the same branch and reads "0%". One extreme case does change: a percentage of -9.2e18 or beyond now goes through `roundedWhole` and reads as a dash, exactly as the positive one does today.

Durations need the magnitude for the arithmetic as well as for the comparisons. If I divided a negative number of seconds, the remainder would be negative too, and the minutes and seconds would each carry a minus. I move the splitting into `durationText`, which takes seconds from 0 up, and a small helper, `withSign`, puts one minus in front of the finished text. For -3725 the magnitude is 3725, which splits into "1h 2m", and the result is "-1h 2m". Because the rounding still happens first, -59.6 becomes -60 and reads "-1m 0s", and -0.4 stays "0s".

Compact currency needs the most care. `formatCompactCount` already writes a minus for a negative count, so simply widening the comparison would give "$-25K", with the sign between the symbol and the digits. I pass it the magnitude and put the sign in front of the symbol, which gives "-$25K". Below 10000 the signed value still goes to `currencytext::amount`, and the locale decides how the negative amount looks. Only the number of decimals changes there, to none from a magnitude of 100 on.

Taking the magnitude of the rounded value is safe. `roundedWhole` rejects anything whose absolute value reaches 9.2e18, so the negation in `formatMetricValue` can't overflow a `qint64`. I take the sign from the rounded value and not from the original, which is what keeps a minus away from a duration that rounds to zero. At the currency limit of 10000 the two signs always agree.

Positive values take the same branches as before, since the absolute value of a positive number is the number itself. The count format needs no change, because `formatCompactCount` handles negative counts on its own. I also keep the rule that the unrounded value decides in `formatAnalyticsNumber`. So 9999.6 is still written in full, and -9999.6 is now explicitly treated the same way. That function needs no separate sign handling either, because it has no symbol in front of the digits.

The page model formats a metric's current value through `formatMetricValue`, and `comparisonCaption` uses the same function for the previous one, so a negative figure in either place becomes shorter. No signature changes, and the callers need no adjustment. It still has to be checked that no existing row of the formatting test table relies on the long negative texts, which is probably the case.

A test should pair each limit with its negative counterpart: "-26%" for -0.256, "-3.4%" for -0.034, "-1h 2m" for -3725, "-1m 0s" for -59.6 and "-$25K" for -25000 in US dollars. For -150.4 it should compare against `currencytext::amount` with no decimals, so that the test does not fix one locale's negative style. `formatAnalyticsNumber` should give "-12K" for -12345 and keep "-1,234" for -1234 in a US locale. Finally, a percentage of -0.0004 should read "0.0%" and a position of -0.04 should read "0.0".

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers of a report into the short texts the views show. Values first pass through
  * roundedWhole, which rejects what is not finite or doesn't fit 64 bits, and such values read as a
- * dash. Each format then picks its precision by size, with fewer decimals as numbers grow. Changes
- * against the previous period are worked out as fractions in changeBadge and worded by
+ * dash. Each format then picks its precision by size, with fewer decimals as numbers grow. Size
+ * means the magnitude, so a negative number is shortened like the positive one, with its sign kept.
+ * Changes against the previous period are worked out as fractions in changeBadge and worded by
  * formatChangePercent.
  */
 #include "AnalyticsFormats.h"
@@ -28,7 +29,28 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     if (ec != std::errc())
         return dash;
-    return QString::fromLatin1(buffer, int(end - buffer));
+    const QString text = QString::fromLatin1(buffer, int(end - buffer));
+    // to_chars keeps the sign of a negative number that rounds to zero: -0.04 gives "-0.0".
+    return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
+}
+
+// Puts the minus in front of a text that was made from a magnitude.
+QString withSign(bool negative, const QString& text)
+{
+    if (negative)
+        return QLatin1Char('-') + text;
+    return text;
+}
+
+// The text of a number of whole seconds, from 0 up. From an hour on the seconds are cut off: 3725
+// gives "1h 2m".
+QString durationText(qint64 s)
+{
+    if (s < 60)
+        return QStringLiteral("%1s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1m %2s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1h %2m").arg(s / 3600).arg((s % 3600) / 60);
 }
 
 } // namespace
@@ -46,37 +68,39 @@
     const std::optional<qint64> whole = roundedWhole(value);
     if (!whole)
         return dash;
+    // The sign is that of the rounded value, so what rounds to zero has none. roundedWhole keeps
+    // well inside 64 bits, so the negation can't overflow.
+    const bool negative = *whole < 0;
+    const qint64 magnitude = negative ? -*whole : *whole;
     switch (format.kind) {
     case MetricFormat::count:
         return formatCompactCount(*whole);
     case MetricFormat::percent: {
         const double p = value * 100;
-        // From 10% on the decimal is dropped: 0.256 gives "26%", while 0.034 gives "3.4%". Zero is
-        // sent this way too, to read "0%" and not "0.0%".
-        if (p >= 10 || p == 0) {
+        // From 10% on, up or down, the decimal is dropped: 0.256 gives "26%" and -0.256 "-26%",
+        // while 0.034 gives "3.4%". Zero is sent this way too, to read "0%" and not "0.0%".
+        if (std::fabs(p) >= 10 || p == 0) {
             const auto r = roundedWhole(p);
             return r ? QString::number(*r) + QLatin1Char('%') : dash;
         }
         return oneDecimal(p) + QLatin1Char('%');
     }
-    case MetricFormat::duration: {
-        // Seconds are rounded before they are split, so 59.6 becomes "1m 0s" and never "60s". From
-        // an hour on the seconds are cut off: 3725 gives "1h 2m".
-        const qint64 s = *whole;
-        if (s < 60)
-            return QStringLiteral("%1s").arg(s);
-        if (s < 3600)
-            return QStringLiteral("%1m %2s").arg(s / 60).arg(s % 60);
-        return QStringLiteral("%1h %2m").arg(s / 3600).arg((s % 3600) / 60);
-    }
+    case MetricFormat::duration:
+        // Seconds are rounded before they are split, so 59.6 becomes "1m 0s" and never "60s".
+        return withSign(negative, durationText(magnitude));
     case MetricFormat::position:
         return value == 0 ? dash : oneDecimal(value);
-    case MetricFormat::currency:
+    case MetricFormat::currency: {
         // Amounts lose detail as they grow: two decimals below 100, none from 100, and a compact
-        // count behind the symbol from 10000.
-        if (value >= 10000)
-            return currencytext::symbol(format.currencyCode, locale) + formatCompactCount(*whole);
-        return currencytext::amount(value, format.currencyCode, value >= 100 ? 0 : 2, locale);
+        // count behind the symbol from 10000. There the minus goes before the symbol, "-$25K";
+        // smaller negative amounts are written the locale's way.
+        const double size = std::fabs(value);
+        if (size >= 10000) {
+            const QString symbol = currencytext::symbol(format.currencyCode, locale);
+            return withSign(negative, symbol + formatCompactCount(magnitude));
+        }
+        return currencytext::amount(value, format.currencyCode, size >= 100 ? 0 : 2, locale);
+    }
     }
     return dash;
 }
@@ -97,9 +121,9 @@
     const std::optional<qint64> whole = roundedWhole(value);
     if (!whole)
         return dash;
-    // The unrounded value decides, so 9999.6 is still written out in full, as 10000 in the
-    // locale's digits.
-    if (value >= 10000)
+    // The unrounded magnitude decides, so 9999.6 is still written out in full, as 10000 in the
+    // locale's digits, and so is -9999.6. formatCompactCount writes the minus itself.
+    if (std::fabs(value) >= 10000)
         return formatCompactCount(*whole);
     return locale.toString(*whole);
 }
